The signal tests check that every signal that ends a run takes back a new container, but an interrupted append is tried with SIGTERM only. An append writes into a file the user already had, so a signal that leaves it half extended does more harm than a stray temporary. Please cover appends with the same set of ending signals, including signals ignored at the start. Also tighten two weak checks: the kept file is judged by its size alone, and a container written despite an ignored signal is only checked for existence, not for its contents.

The first test builds its list of cases locally: a `Case` struct, seventeen named signals, `SIGRTMIN` and `SIGRTMAX`, three fault signals outside the sanitizer build, one CPU-time limit case and two signals ignored at the start. Each case runs against a compress from a pipe, and the test then checks that `c.tq` is gone and no temporary is left. That covers the undo that removes a file the run itself created.

An append is a different undo. The run extends `kept.txt`, which was there before, so the file has to be cut back rather than removed. The repeated-signal test exercises this, but the only signal it sends to an append is `SIGTERM`. If some other signal in the list were wired to remove temporaries without cutting the appended file back, no check in this file would notice.

So I want the same list to drive an append. The list has to be shared for that, because a second copy would drift: someone adds a signal to one and forgets the other. I move `Case` and the list into the fixture as `EndingCases()`, together with the preprocessor guard for `SIGSEGV`, `SIGBUS` and `SIGFPE` and its comment. Outside a sanitizer build it holds 24 cases: 22 signals at their default action and 2 ignored at the start.

The CPU-limit case stays out of the shared list. It depends on feeding the pipe until a second of CPU time is used up, and an append from a finished container has no such feed. The first test adds that case itself, so it still runs all 25. The only difference is order: the CPU-limit case now comes after the two ignored ones, and since each case clears `c.tq` and any temporaries before it starts, the order carries no meaning.

To start the append I use `StartReading` rather than `Start`. `StartReading` takes the signal to ignore and sets the core file limit to zero, and both matter here: several of these signals dump core by default, and the two ignored cases need the ignore set up in the child before exec. It wants a pipe for standard input, which a decompress from a named container should not need. I therefore close both ends in the parent straight after the start, so the run would see end of input if it ever read there.

The signal must land while the run is writing. The test waits until `kept.txt` is longer than 5 bytes, the size of `"kept\n"`, and then sends the signal once. The input has to be large enough that the run is still busy at that moment. I use `NoisyText(24 << 20, 9)`, the same size as the repeated-signal test, which waits a random time of up to 89 milliseconds after the start before it signals. The new test adds no such pause, so it has more margin.

Waiting for a condition is now needed in two tests, so it becomes `WaitUntil`, a small template that takes the condition. The first test polls 1000 times with 10 milliseconds between looks. The helper polls 10000 times with 1 millisecond between, so the wait is still at least ten seconds before it gives up, and the signal follows the first bytes of an append more closely. A look every 10 milliseconds would waste part of the time in which the append is running.

The size check on `kept.txt` is weaker than it looks. Suppose an undo cut the file to the right length but the run had already damaged the first line, leaving `"kepX\n"`. The present check compares `fs::file_size` with `5u`, gets 5, and passes. With `ExpectKeptAsItWas()` the size still matches, but the comparison of the contents with `"kept\n"` is false and the test fails.

I keep the size check beside the content check instead of replacing it. When the undo does not happen at all, the file may hold megabytes, and `EXPECT_EQ` on two strings would print them and try to work out a line by line difference. The size gives a short, useful message in that case, and the contents are compared inside `EXPECT_TRUE`, which prints none of the text. The same reasoning applies wherever I compare the large texts.

The ignored cases have a similar gap. After a run that ignored `SIGUSR1` or `SIGALRM`, the test asks for exit status 0 and for `c.tq` to exist. A container that lost everything read after the signal would satisfy both. I decompress it to `out.txt` and compare the result with the text that was fed. `NoisyText(1 << 20, 5)` is made of 76-byte lines and comes to 1048648 bytes, so a container holding only the first half would give a shorter file and fail.

`out.txt` has to be removed before each of those decompressions. There are two ignored cases in one test folder, and I do not want the second to depend on what a decompress does with an output that already exists. A missing file is no error for `fs::remove`, so the first case is fine too.

For the append, the ignored cases expect the whole result: `"kept\n"` followed by all the lines. `NoisyText(24 << 20, 9)` gives 25165880 bytes, so `kept.txt` must end at 25165885 bytes with exactly that text. With `SIGHUP` at its default action, the same run must end with status 1000 plus the signal number and leave the 5 original bytes. `WriteFile` puts the file back to `"kept\n"` at the start of each case, so one case cannot lend its result to the next.

One detail in the new test is about safety rather than coverage. If the fork fails, the pid is -1, and `kill(-1, ...)` would signal every process the user may signal. An `ASSERT_GT` on the pid, after both pipe ends are closed, stops the test before that can happen.

These checks assume that all the listed signals go through the same undo as `SIGTERM` does for an append. The program's handler is probably shared, since the first test already expects each of them to take back the temporary. If one signal did not cut the file back, that would be a defect the statement at the top of this suite rules out, and the trace text would name the signal.

@@ -78,28 +78,51 @@
     }
     return found;
   }
-};
-
-TEST_F(Torq4Signals, EveryEndingSignalTakesBackTheTemporary) {
+
   struct Case {
     int signal;
     bool ignoredAtStart = false;
     bool byCpuLimit = false;
   };
-  std::vector<Case> cases;
-  for (const int s : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
-                      SIGIO, SIGPWR, SIGSTKFLT, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
-    cases.push_back({s});
-  }
-  cases.push_back({SIGRTMIN});
-  cases.push_back({SIGRTMAX});
+
+  // Each signal that ends a run, sent to one that has it at its default action, and two that
+  // the run is started to ignore.
+  static std::vector<Case> EndingCases() {
+    std::vector<Case> cases;
+    for (const int s : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+                        SIGIO, SIGPWR, SIGSTKFLT, SIGILL, SIGTRAP, SIGABRT, SIGSYS, SIGRTMIN, SIGRTMAX}) {
+      cases.push_back({s});
+    }
 #ifndef __SANITIZE_ADDRESS__
-  // The sanitizer build reports these itself: the run keeps the sanitizer's handler.
-  for (const int s : {SIGSEGV, SIGBUS, SIGFPE}) cases.push_back({s});
+    // The sanitizer build reports these itself: the run keeps the sanitizer's handler.
+    for (const int s : {SIGSEGV, SIGBUS, SIGFPE}) cases.push_back({s});
 #endif
+    cases.push_back({SIGUSR1, true});
+    cases.push_back({SIGALRM, true});
+    return cases;
+  }
+
+  // Looks every millisecond, 10000 times at most, whether `holds()`; whether it came to.
+  template <typename Condition>
+  static bool WaitUntil(Condition holds) {
+    for (int i = 0; i < 10000; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // kept.txt holds the one line the test wrote there, and nothing of the append. The size tells
+  // how much was left; the contents, which may be long, are not printed.
+  void ExpectKeptAsItWas() const {
+    EXPECT_EQ(fs::file_size(P("kept.txt")), 5u);
+    EXPECT_TRUE(ReadFile(P("kept.txt")) == "kept\n") << "kept.txt is not what it was";
+  }
+};
+
+TEST_F(Torq4Signals, EveryEndingSignalTakesBackTheTemporary) {
+  std::vector<Case> cases = EndingCases();
   cases.push_back({SIGXCPU, false, true});
-  cases.push_back({SIGUSR1, true});
-  cases.push_back({SIGALRM, true});
 
   const std::string lines = NoisyText(1 << 20, 5);
   for (const Case& c : cases) {
@@ -120,12 +143,7 @@
       while (fed && std::chrono::steady_clock::now() < end) fed = Feed(fds[1], lines);
     } else {
       EXPECT_TRUE(fed);
-      bool started = false;
-      for (int i = 0; i < 1000 && !started; ++i) {
-        started = !Temporaries().empty();
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      EXPECT_TRUE(started) << "no temporary file appeared";
+      EXPECT_TRUE(WaitUntil([&] { return !Temporaries().empty(); })) << "no temporary file appeared";
       kill(pid, c.signal);
     }
     close(fds[1]);  // a run the signal did not end ends with its input
@@ -133,6 +151,11 @@
     if (c.ignoredAtStart) {
       EXPECT_EQ(status, 0) << ReadFile(P(".err"));
       EXPECT_TRUE(fs::exists(P("c.tq")));
+      // The container holds all the run was fed, before the signal and after it.
+      fs::remove(P("out.txt"));
+      const RunResult r = Run({"decompress", "torqfile=c.tq", "torqout=out.txt", "show=error"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(ReadFile(P("out.txt")) == lines) << "the container lost some of its input";
     } else {
       EXPECT_EQ(status, 1000 + c.signal) << ReadFile(P(".err"));
       EXPECT_FALSE(fs::exists(P("c.tq")));
@@ -141,6 +164,37 @@
   }
 }
 
+
+// An append writes into a file that was there before the run: the signal cuts it back to what it
+// held. Where the signal is ignored, everything is appended.
+TEST_F(Torq4Signals, EveryEndingSignalTakesBackAnAppend) {
+  // Big enough that the run is still writing when the signal comes.
+  const std::string lines = NoisyText(24 << 20, 9);
+  WriteFile(P("in.txt"), lines);
+  ASSERT_EQ(Run({"compress", "torqin=in.txt", "torqfile=c.tq", "mode=adc", "show=error"}).status, 0);
+  for (const Case& c : EndingCases()) {
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignoredAtStart ? ", ignored at the start" : ""));
+    WriteFile(P("kept.txt"), "kept\n");
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const pid_t pid = StartReading({"decompress", "torqfile=c.tq", "torqout=kept.txt", "append", "show=none"}, fds,
+                                   c.ignoredAtStart ? c.signal : 0, 0);
+    close(fds[0]);
+    close(fds[1]);  // nothing comes on standard input
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntil([&] { return fs::file_size(P("kept.txt")) > 5; })) << "nothing was appended";
+    kill(pid, c.signal);
+    const int status = Wait(pid);
+    if (c.ignoredAtStart) {
+      EXPECT_EQ(status, 0) << ReadFile(P(".err"));
+      EXPECT_TRUE(ReadFile(P("kept.txt")) == "kept\n" + lines) << "the append is not whole";
+    } else {
+      EXPECT_EQ(status, 1000 + c.signal) << ReadFile(P(".err"));
+      ExpectKeptAsItWas();
+    }
+    ExpectNoTemporaries();
+  }
+}
 
 // Signals right behind the first wait until the first one's handler has taken the files back;
 // the process then ends by the first. A file moved aside to be deleted when a signal comes
@@ -189,7 +243,7 @@
       ASSERT_EQ(ended, pid);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << ReadFile(P(".err-twice"));
       EXPECT_FALSE(fs::exists(P("new.tq")));
-      EXPECT_EQ(fs::file_size(P("kept.txt")), 5u);
+      ExpectKeptAsItWas();
       ExpectNoTemporaries();
     }
   }
